For a plain window, meaning one that is not a bqSpiffyWindow, the vertical position and height count a menu bar held by the window's layout as content. The header promises the content area, whatever the menu bar adds around it, and our own windows already answer that way. So a sheet placed at the top of such a window covers its menu bar, and the same numbers mean different things for the two sorts of window.

Top and height should describe the area below that menu bar, both when read and when set. Setting the width should leave the content's top and height where they were. Plain windows without a menu bar must behave as they do today.

The plain branch of these accessors works on raw widget geometry. Top returns w->geometry().y() and Height returns w->height(), so both describe the whole client area of the window. If the window's layout carries a menu bar, that bar lies inside the client area and is counted as content. WindowFrame.h promises something else: the content area in global screen coordinates, whatever the window frame and the menu bar add around it. The bqSpiffyWindow branch keeps that promise, because the class defines its geometry as the area below its menu bar.

The difference matters to callers that mix the two sorts of window. progSheet moves itself to WindowFrame::Top(window) and centres itself on the window's width. Over one of our own windows it therefore starts under the menu bar, while over a plain window with a bar it starts on top of the bar. The zoom code in MenuHandler sets a top of 45 and a height derived from the available size, and for a plain window with a bar those numbers now describe the bar and the content together.

Take a plain window whose geometry() is at 100, 80 with a size of 400 by 300, no contents margins and a menu bar 24 pixels high. Today Top gives 80 and Height gives 300, although the content starts at 104 and is 276 high. With the bar taken into account, Top gives 104 and Height gives 276. Left and Width need no change, because the bar takes room only in the vertical direction.

The setters have to use the same definition, or reading a value and writing it back would move the window. Today setTop(45) puts the client area at 45, so the content starts at 69. Afterwards it puts the client area at 21 and the content at 45. In the same way, setHeight(276) today makes the window 276 high, which leaves 252 for the content, and afterwards it makes the window 300 high. Zooming still ends at the same bottom edge: with a height of 955, the window spans 45 to 1000 today and 21 to 1000 afterwards.

I look for the bar through QLayout::menuBar() and do not cast to QMainWindow. QMainWindow installs its menu bar in its layout, and a dialog can do the same with QLayout::setMenuBar, so one query covers both. A window without a layout, or with a layout that has no bar, gets 0 from the new helper menuBarRoom. Every sum in the accessors then reduces to the present one, which is what keeps ordinary plain windows as they are.

Asking the bar for its height() would be simpler, but it is wrong before the first layout pass, when a child widget still has a default size unrelated to its contents. Callers may well size a window before it is shown. So menuBarRoom works the height out from heightForWidth, falls back to sizeHint() when that is negative, and bounds the result by the bar's minimum and maximum height. QLayout follows nearly the same steps when it places the bar, so the result should agree with what appears on screen.

Visibility needs similar care. isVisible() is false for every child of a window that has not been shown, so testing it would make Top jump at the first show. isHidden() is true only when the bar itself is hidden, and a hidden bar takes no room in the layout. A bar that is a window of its own takes no room either. Where the platform puts the menus in a system-wide bar, heightForWidth should give 0 or close to it, and that is worth a check on such a platform.

Contents margins matter as well, because a layout places the bar inside them. With a top margin of 6 and a bar of 24, the content starts 30 pixels below the client area's top edge, so menuBarRoom adds the top margin when there is a bar. It also takes the left and right margins off the width it offers the bar. Without a bar the margins go on counting as content, as they do now, because changing that would alter results nobody has asked to change.

Setting the width is the less obvious case. An ordinary QMenuBar probably keeps one height at any width, but a menu widget can wrap and become taller when the window narrows. MenuHandler sets the top first, then the width, then the height, so a bar that changed height in the middle step would shift a top that had just been set. setContentWidth therefore compares the room at the old and new widths and moves the window's top edge by the difference. If the bar grows from 24 to 48, the window starts 24 pixels higher and becomes 24 pixels taller, and the content's top and height stay put. The width is first limited to the window's minimum and maximum, because that is the width the bar will really get.

When the room does not change, I keep the present resize() call and do not use setGeometry() throughout. setGeometry() also marks the window as explicitly placed, so a window that has only been given a size before its first show would lose the position the window system would choose. setHeight keeps resize() for the same reason. Only a bar that really changes height needs the position set as well.

One degenerate case is a window shorter than its own bar. A plain subtraction would then report a negative height, so Height stops at 0. The setters do not go through that clamped value: setContentWidth works from the window's full height and the change in room, so setting the width cannot enlarge such a window by accident.

A test should build a plain widget whose layout holds a QMenuBar with a fixed height of 24 and check that Top and Height differ from the raw geometry by exactly 24. It should write each value back and find the geometry unchanged, once before the window is shown and once after. Hiding the bar should bring the raw values back, and a widget without a layout should match geometry() throughout. A small menu widget with its own heightForWidth can pin down that setWidth leaves Top and Height alone when the bar wraps.

@@ -1,14 +1,17 @@
 /*
  * Gives callers one set of calls for two sorts of window. Each accessor checks for null, then asks
- * whether the window is a bqSpiffyWindow: if so, that class's own methods answer, otherwise plain
- * QWidget geometry does. Showing splits the same way, and only the plain branch does the
- * restoring, raising, activating and list update here.
+ * whether the window is a bqSpiffyWindow: if so, that class's own methods answer, otherwise
+ * QWidget geometry does, less the menu bar that the window's layout may keep at the top. Showing
+ * splits the same way, and only the plain branch does the restoring, raising, activating and list
+ * update here.
  */
 #include "WindowFrame.h"
 #include "bqSpiffyWindow.h"
 #include "ovWindowList.h"
 #include "platform/Exceptions.h"
 #include <QGuiApplication>
+#include <QLayout>
+#include <QMargins>
 #include <QWidget>
 
 namespace WindowFrame {
@@ -34,6 +37,40 @@
     return dynamic_cast<bqSpiffyWindow*>(w);
 }
 
+// How far below the top of a plain window its content starts when the window has that width: the
+// room its layout gives to a menu bar, or 0 without one. QMainWindow keeps its bar in its layout
+// too, so this covers main windows and dialogs alike.
+int menuBarRoom(const QWidget* w, int width) {
+    const QLayout* layout = w->layout();
+    const QWidget* bar = layout ? layout->menuBar() : nullptr;
+    // isHidden() concerns the bar alone, so the bar of a window not shown yet counts already.
+    if (!bar || bar->isHidden() || bar->isWindow())
+        return 0;
+    // The layout puts the bar inside the window's contents margins.
+    const QMargins margins = w->contentsMargins();
+    const int barWidth = qMax(width - margins.left() - margins.right(), bar->minimumWidth());
+    // Worked out rather than read from height(), which means nothing before the first layout.
+    int barHeight = bar->heightForWidth(barWidth);
+    if (barHeight < 0)
+        barHeight = bar->sizeHint().height();
+    return margins.top() + qBound(bar->minimumHeight(), barHeight, bar->maximumHeight());
+}
+
+// Gives a plain window that width and leaves the top and height of its content alone: where the
+// menu bar gets higher or lower with the new width, the window's top edge makes up for it.
+void setContentWidth(QWidget* w, int width) {
+    const int bounded = qMax(w->minimumWidth(), qMin(width, w->maximumWidth()));
+    const int grown = menuBarRoom(w, bounded) - menuBarRoom(w, w->width());
+    if (grown == 0) {
+        // setGeometry() would count as placing the window, and one not shown yet would lose the
+        // position the window system picks for it.
+        w->resize(width, w->height());
+        return;
+    }
+    const QRect old = w->geometry();
+    w->setGeometry(old.x(), old.y() - grown, bounded, old.height() + grown);
+}
+
 } // namespace
 
 int Left(const QWidget* w) {
@@ -44,7 +81,7 @@
 
 int Top(const QWidget* w) {
     auto* s = ours(checked(w));
-    return s ? s->Top() : w->geometry().y();
+    return s ? s->Top() : w->geometry().y() + menuBarRoom(w, w->width());
 }
 
 int Width(const QWidget* w) {
@@ -54,7 +91,10 @@
 
 int Height(const QWidget* w) {
     auto* s = ours(checked(w));
-    return s ? s->Height() : w->height();
+    if (s)
+        return s->Height();
+    // A window squeezed below the height of its bar has no content left, not a negative amount.
+    return qMax(0, w->height() - menuBarRoom(w, w->width()));
 }
 
 void setLeft(QWidget* w, int left) {
@@ -68,21 +108,22 @@
     if (auto* s = ours(checked(w)))
         s->setTop(top);
     else
-        w->setGeometry(w->geometry().x(), top, w->width(), w->height());
+        w->setGeometry(w->geometry().x(), top - menuBarRoom(w, w->width()), w->width(),
+                       w->height());
 }
 
 void setWidth(QWidget* w, int width) {
     if (auto* s = ours(checked(w)))
         s->setWidth(width);
     else
-        w->resize(width, w->height());
+        setContentWidth(w, width);
 }
 
 void setHeight(QWidget* w, int height) {
     if (auto* s = ours(checked(w)))
         s->setHeight(height);
     else
-        w->resize(w->width(), height);
+        w->resize(w->width(), height + menuBarRoom(w, w->width()));
 }
 
 bool hasZoomBox(const QWidget* w) {
